Reading pictures ahead is only meant to save time, and whatever it cannot read should be left to the game's own loading. Today two kinds of failure can end the whole program instead. One is a standard exception thrown while a worker reads a picture, such as running out of memory on a large sheet. The other is the system refusing to start a worker thread. Either should cost at most the pictures concerned: the remaining jobs should still be read by whatever workers are running, start should return normally when a thread is refused, and finish should hand over what succeeded.

The read-ahead work is an optimisation, and its contract says so: whatever fails is left to the game's own loading, which reports it. The present code keeps that promise for one form of failure only. When loadPlistFile, parseSpriteSheet or loadImageFile returns false, the worker moves on, job.ok stays false and finish skips the job. A failure that arrives as an exception has no such path.

The first gap is in work. Its loop body builds strings, a property list tree and a decoded picture, and each of those allocates memory. If one allocation throws std::bad_alloc, nothing in the loop catches it, so the exception leaves the function that the std::thread runs. The standard answers that with std::terminate. The program then ends over a picture that the main thread could still have tried to load later.

The second gap is in start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the loop that fills workers_ lets that exception out to the caller. The desktop main calls start as a plain statement with the count from threadsForThisMachine, and probably nothing around it expects an exception, so a refused thread most likely ends the program as well. That is a poor result, because a single worker is enough to get through the whole list, only more slowly.

For the workers I want the try block around one job, inside the loop, not around the loop as a whole. A handler outside the loop would also keep the program alive, but the worker would stop at its first exception. With one worker that would abandon every job after the failing one. With the handler inside, the worker goes back to next_.fetch_add(1) and claims another index, which is exactly what the existing continue statements do after an ordinary error.

Take three pictures and one worker, where decoding the second throws std::bad_alloc. Under the present lines the worker finishes index 0, throws at index 1, and the process terminates, so even the first picture is lost. Under the new lines index 0 ends with ok true, index 1 is caught with ok still false, and index 2 is read as usual. The next claim gives index 3, which is not below jobs_.size(), so the worker returns. Then finish has the first and third pictures to offer to the texture cache.

The ok flag needs no new handling, because it is set in the last statement of the body. Any exception therefore happens before it, and a half-read job can never look complete. What does need care is memory. An exception in packPixels, for instance, would leave the decoded pixels in job.image until finish clears the list, and the likeliest reason for being in the handler is that memory is short. So the handler resets job.image to an empty Image, which gives the other workers that room back at once. The small strings and the frame data can wait for finish.

For start, I catch around the loop that creates the threads and simply stop creating more. Retrying makes little sense when the system has just refused, and passing the error on would turn a lost speed-up into a failed start. Threads already in workers_ are unaffected: when emplace_back fails, the vector keeps the elements it had, and those threads stay joinable for finish.

Suppose there are three jobs, threads is 4, and the second thread is refused. At present count is 3, the first worker starts, and std::system_error then leaves start while that worker is still running. With the new lines start returns with one worker, and that worker claims indices 0, 1 and 2 in turn, because jobs are handed out by the shared counter and not divided among the threads in advance. No job depends on a thread that never came into being.

If even the first thread is refused, workers_ stays empty and no job is claimed. Every ok flag is still false, so finish has nothing to join, skips each job and returns an empty list. I considered having start run work itself on the calling thread in that case. That would hold up the main thread before the window and the driver get going, which is the delay that reading ahead exists to avoid. Leaving the pictures to the game's own loading matches how other failures are treated.

I catch std::exception in both places, not every possible type. It covers std::bad_alloc, std::length_error and std::system_error, which are the failures that the standard library raises here. An exception of some unrelated type would point to a programming error, and I would sooner not hide that. The handlers stay silent, just as the existing error strings are dropped, because the later load on the main thread is the one that reports a problem. The only include this needs is the standard exception header.

A few comments have to change with the behaviour. The one above count says that three jobs with threads at 4 start three, which is no longer certain once a refusal is tolerated, so it should speak of the number asked for. The check of ok in finish now also covers jobs that no worker ever claimed, and that deserves a line. The opening comment should state the rule itself, so that later work on the loop keeps it.

Tests should pin down that ordinary runs are unchanged: good sheets and pictures still arrive in the order asked for, and a missing picture between two good ones is still passed over. The exceptional paths are harder to reach. A replacement operator new that throws for one very large request could exercise the worker, and a limit on the number of threads could exercise start. In both cases the check is that the process survives, that finish returns, and that the unaffected pictures are among the textures it returns.

@@ -3,10 +3,13 @@
  * start fills jobs_ and copies the formats before any thread exists, the workers claim jobs by
  * index and fill them in, and finish joins the threads before it reads a result. Until that join
  * the job list must not be resized, since workers hold references into it.
+ * Reading ahead only saves time, so no failure here may end the program: a job that throws, or a
+ * thread that cannot be started, leaves its pictures to the game's own loading at worst.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/plist.h"
 #include "engine/sprite_frame_cache.h"
@@ -45,11 +48,16 @@
         jobs_.back().name = picture;
     }
     next_ = 0;
-    // No more threads than jobs: three jobs with threads at 4 start three, and an empty list
-    // starts none. A threads value of 0 counts as 1.
+    // No more threads than jobs: three jobs with threads at 4 ask for three, and an empty list
+    // asks for none. A threads value of 0 counts as 1.
     const size_t count = std::min<size_t>(std::max(threads, 1u), jobs_.size());
-    for (size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < count; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already running claim every job between them; with
+        // none running the jobs stay unread, and finish passes over them.
+    }
 }
 
 void ReadAhead::work() {
@@ -59,30 +67,39 @@
         const size_t index = next_.fetch_add(1);
         if (index >= jobs_.size()) return;
         Job& job = jobs_[index];
-        std::string error;
-        if (job.sheet) {
-            const std::string plist = engine::assetPath(job.name);
-            engine::PlistValue root;
-            if (!engine::loadPlistFile(plist, root, error) ||
-                !engine::parseSpriteSheet(root, plist, job.data, error) ||
-                !engine::loadImageFile(job.data.texturePath, job.image, error)) {
-                // ok stays false, and finish passes over the job.
-                continue;
+        // Caught for each job, so that the worker goes on to the next one; an exception that left
+        // the thread's function would end the program.
+        try {
+            std::string error;
+            if (job.sheet) {
+                const std::string plist = engine::assetPath(job.name);
+                engine::PlistValue root;
+                if (!engine::loadPlistFile(plist, root, error) ||
+                    !engine::parseSpriteSheet(root, plist, job.data, error) ||
+                    !engine::loadImageFile(job.data.texturePath, job.image, error)) {
+                    // ok stays false, and finish passes over the job.
+                    continue;
+                }
+                job.texturePath = job.data.texturePath;
+            } else {
+                if (!engine::loadImageFile(engine::assetPath(job.name), job.image, error)) continue;
+                job.texturePath = engine::assetPath(job.name);
             }
-            job.texturePath = job.data.texturePath;
-        } else {
-            if (!engine::loadImageFile(engine::assetPath(job.name), job.image, error)) continue;
-            job.texturePath = engine::assetPath(job.name);
+            engine::premultiplyAlpha(job.image);
+            // Looked up with find because the map is shared by the workers; operator[] could
+            // insert a missing key while another thread reads.
+            auto format = formats_.find(job.texturePath);
+            engine::packPixels(
+                job.image,
+                engine::chooseLayout(job.image, format == formats_.end()
+                                                    ? engine::TexturePixelFormat::Automatic
+                                                    : format->second));
+            job.ok = true;
+        } catch (const std::exception&) {
+            // Most likely out of memory: ok is still false, and the pixels read so far go now,
+            // which leaves their room to the other workers.
+            job.image = engine::Image();
         }
-        engine::premultiplyAlpha(job.image);
-        // Looked up with find because the map is shared by the workers; operator[] could insert a
-        // missing key while another thread reads.
-        auto format = formats_.find(job.texturePath);
-        engine::packPixels(
-            job.image, engine::chooseLayout(job.image, format == formats_.end()
-                                                           ? engine::TexturePixelFormat::Automatic
-                                                           : format->second));
-        job.ok = true;
     }
 }
 
@@ -92,6 +109,7 @@
     workers_.clear();
     std::vector<engine::Texture2D*> handed;
     for (Job& job : jobs_) {
+        // Failed, or never claimed because no thread could be started.
         if (!job.ok) continue;
         // Kept with its file as the source: the renderer drops the pixels once uploaded and
         // reads the file again after a lost context.
